On ARM builds, filling pixel words and drawing diamond rows at zoom 2 fall back to writing single words, because only SSE2 has vector code. Use NEON there where the compiler targets it, with identical pixels, so ARM machines also get wide stores.

The zoom-2 branch of writeRun and the body of fillPixels both have a block guarded by __SSE2__, followed by a scalar loop that finishes the work. When the compiler does not define __SSE2__, as on ARM, j and i are still 0 when the scalar loop starts, so that loop handles every pixel. The header describes fillPixels as using the widest stores the processor offers, and the source does not ask for that on ARM. An optimising compiler may vectorise the simple fill by itself, but that depends on the compiler and its flags. The zoom-2 loop also has a palette lookup for each pixel, which makes it a less certain candidate.

I add a NEON alternative to the existing conditionals, selected by __ARM_NEON, and keep the scalar loops as the shared tail. An x86 build with SSE2 still takes its current branch, and a target with neither instruction set still runs the plain loops. A separate wrapper layer over both instruction sets would be too much for two short loops. In writeRun, vcombine_u32 places the colour of pixel j in the low half and that of j + 1 in the high half, so memory receives the same order as with _mm_setr_epi32. In fillPixels, vst1q_u32 needs only the alignment of a 32-bit word, so the one-word-at-a-time lead-in that _mm_store_si128 requires has no NEON counterpart.

Take a source run of six pixels at zoom 2 on ARM. Today the scalar loop writes 24 single words over the two rows; with NEON, three passes make six 16-byte stores and leave nothing for the tail. A fillPixels call with n equal to 10 goes from ten single stores to two vector stores and two single ones. With n equal to 3, the condition i + 4 <= n fails at once and the tail writes all three words, as it does now.

The results must not differ between builds, so the existing drawing tests should hold on ARM without changes. A useful extra check is fillPixels with lengths from 0 to 9 at several starting offsets, confirming that the words on either side stay untouched. For the zoom-2 branch, a run whose neighbouring pixels have different colours would expose swapped halves. The comment on the scalar tail also has to mention NEON, since it currently says that the loop covers every pixel whenever SSE2 is missing.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/tiles/tileset_file.h"
@@ -54,8 +56,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 2 * j), c);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * j), c);
         }
+#elif defined(__ARM_NEON)
+        // The same store per row with NEON: vcombine_u32 takes the low half first, so memory again
+        // receives colours j, j, j+1, j+1 in order.
+        for (; j + 1 < n; j += 2) {
+            const uint32x4_t c =
+                vcombine_u32(vdup_n_u32(pal[src[j]]), vdup_n_u32(pal[src[j + 1]]));
+            vst1q_u32(a + 2 * j, c);
+            vst1q_u32(b + 2 * j, c);
+        }
 #endif
-        // Finishes an odd last source pixel, or every pixel when SSE2 is not available.
+        // Finishes an odd last source pixel, or every pixel when neither SSE2 nor NEON is
+        // available.
         for (; j < n; ++j) {
             const std::uint32_t c = pal[src[j]];
             a[2 * j] = a[2 * j + 1] = b[2 * j] = b[2 * j + 1] = c;
@@ -209,6 +221,10 @@
     while (i < n && reinterpret_cast<std::uintptr_t>(pixels + i) % 16 != 0) pixels[i++] = value;
     const __m128i v = _mm_set1_epi32(int(value));
     for (; i + 4 <= n; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(pixels + i), v);
+#elif defined(__ARM_NEON)
+    // vst1q_u32 takes any word-aligned address, so NEON needs no single words up front.
+    const uint32x4_t v = vdupq_n_u32(value);
+    for (; i + 4 <= n; i += 4) vst1q_u32(pixels + i, v);
 #endif
     for (; i < n; ++i) pixels[i] = value;
 }
